Several tests of QVPersistentPhotoAlbum's folder initialiser claim that a folder stays empty, but they look at it through collectionList(), which makes a missing folder. They would pass even if the initialiser had never made one. The test that a folder is found by its title has a similar blind spot: it cannot tell whether exists() remembered the folder.

These tests should fail when the folder or the stored key is missing. Please also cover a refusal at each of the initialiser's three library changes, and an album and folder that already exist. Correct the comment claiming that every change fails.

The weak point is the way the tests look into a folder. The fixture's titlesIn takes a PHCollectionList, so each test that uses it has to call folder->collectionList() first to get one. I know that collectionList() finds the folder or makes it, so asking for the folder is itself an operation that can change the library. A check should not be able to create the thing it is checking.

For the tests that expect ElementsAre("Camera") this does little harm. A folder that the check has just made holds no album, so the expectation fails as it should. For the two tests that expect IsEmpty() it matters a great deal, because a freshly made folder is empty by definition. The expectation then holds whether the initialiser made the folder and left it empty, or never made the folder at all.

Take the test in which the album's placeholder is missing, with a fault at call 2. Suppose the initialiser regressed and returned before it did anything. Under the present lines, folder->collectionList() makes Outings, the fetch finds no children, titlesIn returns an empty vector, and IsEmpty() passes. The log is empty too, so the whole test passes although nothing that it describes has happened.

With the new titlesIn the same regression gives another result. The helper takes the QVPersistentPhotoCollectionList and asks exists() first, which only looks the folder up. With no folder in the library it returns std::nullopt, and Optional(IsEmpty()) rejects that. When the folder is there, collectionList() finds it and the helper returns its titles, so a folder that exists and is empty remains distinguishable from one that does not exist.

I considered putting EXPECT_TRUE(folder->exists()) in front of each use instead. That would work today, but the next test that reads a folder could forget it and bring the blind spot back. Having the absent case in the return type makes it impossible to overlook. It also lets a test state that there is no folder, by comparing the result with std::nullopt, just as the tests already do for stored keys.

The title test for folders has a smaller version of the same problem. It calls trips->exists() and then compares stored(folderKey) with trips->collectionList()->localIdentifier() in one EXPECT_EQ. C++ does not fix the order in which those two arguments are evaluated. If collectionList() runs first, it finds Trips by its title and remembers the identifier itself, and the key is read only afterwards.

So if exists() answered true without storing anything, the present comparison could still see two equal identifiers, depending on the compiler. I read the key into a local variable before collectionList() is called. In that faulty case the variable holds std::nullopt, and the comparison fails with every compiler. With the documented behaviour, where a folder found by its title is remembered, both sides hold the identifier of Trips.

The comment in TheAlbumInFolderInitialiserNeverFails is wrong as well. It says that every library change fails, but the fault names no times, and the default in Fault is 1, starting from call 1. Only the first change is refused, and that is the folder's. I would correct the comment rather than set times to 0, because a single refusal is the sharper test: an initialiser that went on to make the album after losing the folder would succeed in doing so, and the exists() check would catch it. I also add that there is no folder afterwards.

That leaves the other two changes without a test. The comment on the commit count names three of them: the folder, the album, and the one placed in the other. A refusal at call 2 should leave an empty folder, three albums, no album key and one log line. A refusal at call 3 should leave both objects, with four albums and the album's key stored, but with the folder still empty. The log text speaks of the collection, the list and their association, so I expect the same line in all three cases.

These two cases need the new helper to be worth anything. With the old one, the empty folder after a refusal at call 2 could again have come from the check. In the call 3 case I also make the album a second time with the same arguments. The fault is used up by then, so the initialiser should find both objects and put Camera into the folder. This shows that a refused association is not permanent, and that the earlier empty result was a real reading.

The order of the checks matters in the new cases. The exists() method of an album may adopt an album by its title and write the key, so I read stored(albumKey) before I call exists(). The same applies to the folder: titlesIn calls exists(), so it can write the folder's key. A test that wants to know whether that key was stored has to read it before calling the helper, and the title test likewise reads it into its local variable before calling collectionList().

In the test with the missing album placeholder I also pin down which object the fault hit. The album is still added to the library, so the count goes from 3 to 4, while its key stays unset. Without those two checks the test could not show that the initialiser ever got as far as the album. In the test without a folder change request I compare the stored key with the last album for the same reason, because album->exists() alone may succeed through the title search.

The last case is an initialiser that has nothing to make. With Trips and Holidays already in the library, both are found by their titles, and the only commit should be the one that puts the album into the folder. I therefore expect commits() to be 1 and the titles to be exactly Holidays. I take the identifier of the first album before the initialiser runs, so that the comparison does not depend on how the library lists an album once it lies in a folder.

Production code stays untouched, since the weakness lies in the tests' own logic. Optional comes from the matcher library that the file already uses for ElementsAre and IsEmpty, so one using declaration is enough. The existing expectations keep their meaning, and those about folder contents become stricter because they now also require the folder to exist. The commit counts of 3 stay as they are, because reading a folder through exists() and then finding it commits nothing.

@@ -21,6 +21,7 @@
 using drivers::phone::Step;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -59,10 +60,15 @@
         return PHAssetCollection::fetchAssetCollectionsWithType(
             PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumRegular, nullptr);
     }
-    static std::vector<std::string> titlesIn(const std::shared_ptr<PHCollectionList>& folder)
-    {
+    // The titles in a folder, or nullopt when the library has no such folder. exists is asked
+    // first, because collectionList makes a missing folder, which would then pass for an empty one.
+    static std::optional<std::vector<std::string>> titlesIn(const QVPersistentPhotoCollectionList& list)
+    {
+        if (!list.exists())
+            return std::nullopt;
+        const auto found = list.collectionList();
         std::vector<std::string> titles;
-        for (const auto& child : PHAssetCollection::fetchCollectionsInCollectionList(folder, nullptr)->objects())
+        for (const auto& child : PHAssetCollection::fetchCollectionsInCollectionList(found, nullptr)->objects())
             titles.push_back(std::dynamic_pointer_cast<PHCollection>(child)->localizedTitle());
         return titles;
     }
@@ -202,8 +208,10 @@
 {
     const auto trips = make<QVPersistentPhotoCollectionList>("main", "Trips");
     EXPECT_TRUE(trips->exists());
+    // The key is read before collectionList is called, because that call would store it too.
+    const auto remembered = stored(folderKey);
     // Folders are adopted by title in the same way, with no commit.
-    EXPECT_EQ(stored(folderKey), trips->collectionList()->localIdentifier());
+    EXPECT_EQ(remembered, trips->collectionList()->localIdentifier());
     EXPECT_EQ(commits(), 0U);
 }
 
@@ -316,7 +324,7 @@
 {
     // Making the album with a folder creates both and puts the album into the folder at once.
     const auto inFolder = make<QVPersistentPhotoAlbum>("main", "Camera", folder);
-    EXPECT_THAT(titlesIn(folder->collectionList()), ElementsAre("Camera"));
+    EXPECT_THAT(titlesIn(*folder), Optional(ElementsAre("Camera")));
     EXPECT_EQ(inFolder->identifier(), "main");
     EXPECT_EQ(inFolder->localizedTitle(), "Camera");
     EXPECT_EQ(commits(), 3U); // the folder, the album, the one in the other
@@ -327,8 +335,19 @@
     make<QVPersistentPhotoAlbum>("main", "Camera", folder);
     // The second initialiser finds the album already in the folder and commits nothing more.
     make<QVPersistentPhotoAlbum>("main", "Camera", folder);
-    EXPECT_THAT(titlesIn(folder->collectionList()), ElementsAre("Camera"));
+    EXPECT_THAT(titlesIn(*folder), Optional(ElementsAre("Camera")));
     EXPECT_EQ(commits(), 3U);
+}
+
+TEST_F(PersistentCollections, AnAlbumThatWasThereIsPutIntoAFolderThatWasThere)
+{
+    const auto first = albums()->firstObject()->localIdentifier();
+    const auto trips = make<QVPersistentPhotoCollectionList>("main", "Trips");
+    make<QVPersistentPhotoAlbum>("main", "Holidays", trips);
+    EXPECT_EQ(stored(albumKey), first);
+    EXPECT_THAT(titlesIn(*trips), Optional(ElementsAre("Holidays")));
+    // Both are adopted by title, so the only commit puts the album into the folder.
+    EXPECT_EQ(commits(), 1U);
 }
 
 TEST_F(PersistentCollections, WithoutAFolderChangeRequestTheAlbumStaysOutside)
@@ -337,22 +356,57 @@
     // logged.
     phone.fail({ .step = Step::FolderChangeRequest, .outcome = Outcome::Nothing });
     make<QVPersistentPhotoAlbum>("main", "Camera", folder);
-    EXPECT_THAT(titlesIn(folder->collectionList()), IsEmpty());
+    // The folder must be there and empty; a missing one would say nothing about the album.
+    EXPECT_THAT(titlesIn(*folder), Optional(IsEmpty()));
+    // The key is read before exists is called, because the title search would store it too.
+    EXPECT_EQ(stored(albumKey), albums()->lastObject()->localIdentifier());
     EXPECT_TRUE(album->exists());
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(PersistentCollections, TheAlbumInFolderInitialiserNeverFails)
 {
-    // Every library change fails here; the initialiser logs one line and still returns an object
-    // whose album does not exist.
+    // The first library change, the folder's, fails here; the initialiser logs one line, goes no
+    // further and still returns an object, whose album does not exist.
     phone.fail({ .step = Step::LibraryChange, .error = NSError("Test", 5, "It is full.") });
     const auto inFolder = make<QVPersistentPhotoAlbum>("main", "Camera", folder);
     EXPECT_TRUE(inFolder);
     EXPECT_FALSE(inFolder->exists());
+    EXPECT_EQ(titlesIn(*folder), std::nullopt);
     EXPECT_THAT(log.lines(),
         ElementsAre("[QVPersistentPhotoAlbum] Error creating collection, list, or associating collection with list: "
                     "Error Domain=Test Code=5 \"It is full.\""));
+}
+
+TEST_F(PersistentCollections, ARefusedAlbumLeavesItsFolderEmpty)
+{
+    // The second change is the album's; the folder that the first one made stays.
+    phone.fail({ .step = Step::LibraryChange, .error = NSError("Test", 5, "It is full."), .call = 2 });
+    const auto inFolder = make<QVPersistentPhotoAlbum>("main", "Camera", folder);
+    EXPECT_EQ(stored(albumKey), std::nullopt);
+    EXPECT_EQ(albums()->count(), 3U);
+    EXPECT_FALSE(inFolder->exists());
+    EXPECT_THAT(titlesIn(*folder), Optional(IsEmpty()));
+    EXPECT_THAT(log.lines(),
+        ElementsAre("[QVPersistentPhotoAlbum] Error creating collection, list, or associating collection with list: "
+                    "Error Domain=Test Code=5 \"It is full.\""));
+}
+
+TEST_F(PersistentCollections, AnAlbumRefusedByItsFolderIsPutThereByTheNextInitialiser)
+{
+    // The third change puts the album into the folder; both were made before it and stay.
+    phone.fail({ .step = Step::LibraryChange, .error = NSError("Test", 5, "It is full."), .call = 3 });
+    const auto inFolder = make<QVPersistentPhotoAlbum>("main", "Camera", folder);
+    EXPECT_EQ(stored(albumKey), albums()->lastObject()->localIdentifier());
+    EXPECT_EQ(albums()->count(), 4U);
+    EXPECT_TRUE(inFolder->exists());
+    EXPECT_THAT(titlesIn(*folder), Optional(IsEmpty()));
+    EXPECT_THAT(log.lines(),
+        ElementsAre("[QVPersistentPhotoAlbum] Error creating collection, list, or associating collection with list: "
+                    "Error Domain=Test Code=5 \"It is full.\""));
+    // The fault is used up, so making the object again finds both and puts them together.
+    make<QVPersistentPhotoAlbum>("main", "Camera", folder);
+    EXPECT_THAT(titlesIn(*folder), Optional(ElementsAre("Camera")));
 }
 
 TEST_F(PersistentCollections, ANilFolderEndsTheInitialiserSilently)
@@ -371,7 +425,11 @@
     // empty and nothing is logged.
     phone.fail({ .step = Step::Placeholder, .outcome = Outcome::Nothing, .call = 2 });
     make<QVPersistentPhotoAlbum>("main", "Camera", folder);
-    EXPECT_THAT(titlesIn(folder->collectionList()), IsEmpty());
+    // The album is added all the same (3 + 1 = 4), but its identifier is not known, so no key is
+    // written.
+    EXPECT_EQ(stored(albumKey), std::nullopt);
+    EXPECT_EQ(albums()->count(), 4U);
+    EXPECT_THAT(titlesIn(*folder), Optional(IsEmpty()));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
